A schedule file can name a scene or a rotation only inside a window. A show with several daily windows that all play the same rotation must therefore repeat the whole rotation in each one, and the copies drift apart when one is changed and another forgotten. Let the file give "scene" and "rotation" once, beside "windows", for the windows that do not give their own. What a window says itself must win, including the first scene of its own rotation. Mistakes in the shared values should be reported with their place, and files that load today must load the same.

At the top level, load_schedule accepts two keys, "windows" and "$schema", and refuses any other through r.fail(key, "unknown key"). "scene" and "rotation" are understood only in window(), which stores them in the schedule_window it returns. Nothing carries a value from one window to the next, so a file whose windows should all play the same rotation has to spell it out in each of them.

The result type needs no change for this. Each schedule_window already has an optional scene and an optional rotation, so I can resolve the shared values while loading and fill them into the windows that lack them. Whoever uses the loaded schedule then sees ordinary windows, as if the values had been written in each one. A field for shared values on schedule would instead change the header and make every consumer apply the same precedence rule, which is more places to get it wrong.

The two keys should mean the same thing in both positions, so I move their reading out of window() into one member, scene_or_rotation. It returns false for any other key, which lets both callers keep their own "unknown key" failure. It takes the full place of the value, because inside a window that is at + "." + key, while at the top level it is just the key. A window's messages therefore keep places such as windows[0].rotation, and a fault in the shared rotation is placed under rotation. "on" and "off" stay in window(), so they are still unknown keys at the top level; times common to all windows would make little sense.

Precedence is the part that needs care. A window that has a rotation but no scene starts with the front of that rotation today, and this has to be settled before anything shared is consulted. Suppose the file says "scene": "garland" and a window has its own rotation of "tree" and "house". If the shared scene were filled in first, that window would start with garland, which contradicts what the window itself says. With its own front() taken first, sw.scene is already tree, and the shared scene no longer applies.

The shared values follow the same rule among themselves: a shared rotation without a shared scene starts with its first scene. I settle that once in load_schedule, after the loop over the keys, so the order of the two keys does not matter. The front() call there is safe for the same reason as in window(): an empty "scenes" list is refused in rotation(). The comment at that check names only window() as relying on it, so it has to mention load_schedule too.

As an example, take the scenes garland, tree and house, a top-level rotation of tree and house with "cycles": 2, a window from 06:30 to 08:30 with nothing else, and a window from 17:00 to 23:00 with "scene": "house". Today loading stops with rotation: unknown key after the file's name. With the change, the first window gets scene 1 and the shared rotation, and the second gets scene 2 and the same rotation. The second case shows that scene and rotation are inherited separately, which matches a window that writes both keys itself.

One consequence is that a window cannot ask for the build's own rotation once the file gives a shared one, since leaving the key out now means the shared one. It can still hold a single scene by giving a rotation with just that scene. I accept this, because it arises only in files that use the new top-level key. A file without either key leaves shared empty, so the two assignments at the end of window() copy empty optionals over empty ones, and the result is what it is now.

Tests should pin down a window that inherits both values, a window with its own scene under a shared rotation, and a window with its own rotation under a shared scene, where its own first scene must win. They should also check that a shared scene the build lacks is reported at scene, and that a top-level "on" is still refused as an unknown key.

@@ -109,8 +109,8 @@
     }
 
     engine::rotation_plan rotation(const json& v, const std::string& at) const {
-        // An empty list is refused here, which is what lets window() take the rotation's front()
-        // without a check.
+        // An empty list is refused here, which is what lets window() and load_schedule take the
+        // rotation's front() without a check.
         if (!v.is_object() || !v.contains("scenes") || !v["scenes"].is_array() || v["scenes"].empty())
             fail(at, "expected {\"scenes\": [\"tree\", ...]} with \"cycles\" or \"seconds\" if the build has none");
         engine::rotation_plan plan;
@@ -144,7 +144,22 @@
         return plan;
     }
 
-    schedule_window window(const json& w, const std::string& at) const {
+    // Reads "scene" or "rotation" into sw: the two keys that a window and the file itself both
+    // take. False for any other key, which is left to the caller. `at` is the place of the value,
+    // its key included.
+    bool scene_or_rotation(const std::string& key, const json& v, const std::string& at, schedule_window& sw) const {
+        if (key == "scene")
+            sw.scene = scene(v, at);
+        else if (key == "rotation")
+            sw.rotation = rotation(v, at);
+        else
+            return false;
+        return true;
+    }
+
+    // `shared` holds the file's own scene and rotation, for a window that does not give its own;
+    // its times are not used.
+    schedule_window window(const json& w, const std::string& at, const schedule_window& shared) const {
         if (!w.is_object()) fail(at, "expected an object");
         schedule_window sw;
         for (const auto& [key, v] : w.items()) {
@@ -152,11 +167,7 @@
                 const int m = read_time(v);
                 if (m < 0) fail(at + "." + key, "expected a time HH:MM from 00:00 to 23:59, got " + v.dump());
                 (key == "on" ? sw.on : sw.off) = m;
-            } else if (key == "scene") {
-                sw.scene = scene(v, at + ".scene");
-            } else if (key == "rotation") {
-                sw.rotation = rotation(v, at + ".rotation");
-            } else {
+            } else if (!scene_or_rotation(key, v, at + "." + key, sw)) {
                 fail(at + "." + key, "unknown key");
             }
         }
@@ -169,6 +180,10 @@
         // Waits until every key is read, so the order of "scene" and "rotation" in the file does
         // not matter.
         if (sw.rotation && !sw.scene) sw.scene = sw.rotation->order.front();
+        // Only now the file's values: a window with its own rotation starts with that rotation's
+        // first scene, not with the file's scene.
+        if (!sw.scene) sw.scene = shared.scene;
+        if (!sw.rotation) sw.rotation = shared.rotation;
         return sw;
     }
 };
@@ -191,13 +206,18 @@
     const window_reader r{name, scenes, build_stay};
     if (!j.is_object() || !j.contains("windows") || !j["windows"].is_array())
         r.fail("windows", "expected an array of {\"on\": \"HH:MM\", \"off\": \"HH:MM\"}");
+    // A "scene" and a "rotation" beside "windows" serve the windows that do not give their own.
     // Unknown keys are refused so that a misspelt one is not silently ignored; "$schema" is let
     // through, as the usual key for naming a JSON schema.
+    schedule_window shared;
     for (const auto& [key, v] : j.items())
-        if (key != "windows" && key != "$schema") r.fail(key, "unknown key");
+        if (key != "windows" && key != "$schema" && !r.scene_or_rotation(key, v, key, shared))
+            r.fail(key, "unknown key");
+    // As in a window: a rotation without a scene starts with its first.
+    if (shared.rotation && !shared.scene) shared.scene = shared.rotation->order.front();
     schedule s;
     for (std::size_t i = 0; i < j["windows"].size(); ++i)
-        s.windows.push_back(r.window(j["windows"][i], "windows[" + std::to_string(i) + "]"));
+        s.windows.push_back(r.window(j["windows"][i], "windows[" + std::to_string(i) + "]", shared));
     return s;
 }
 
